`Theme::textOn()` promises black or white, whichever reads better on a fill, and it accepts any colour. The contrast tests only hold text on the theme's own fills to a minimum ratio, so a wrong choice on another fill can go unnoticed. Please cover that choice in both themes for greys and for shades of red, green and blue, including the greys where the better choice flips.

`Theme` declares `textOn()` as returning black or white, whichever reads better on the given fill, and QML can call it with any colour. The existing test `EveryTextReadsOnItsBackgroundInBothThemes` is about readability: each text has to reach a minimum ratio on its background. That minimum is 4.5, and the fills it passes to `textOn()` are probably just the theme's own tones. Neither condition says that the better of the two candidates was chosen, so the promise itself has no direct check.

The gap is easy to show with numbers. For a fill of relative luminance L, black gives (L + 0.05) / 0.05 and white gives 1.05 / (L + 0.05), so the two ratios always multiply to 21. They are equal at about 4.58, which is above 4.5, so close to that point the worse candidate passes a 4.5 limit as well. On the grey 0x75 white reaches 4.61 and black 4.56; on 0x76 black reaches 4.62 and white 4.54. A limit of 4.5 accepts either answer on both greys. Further away the mistake is visible to a user: on pure red, L is 0.2126, so black gives 5.25 and white only 4.00. A `textOn()` that switched at a luminance of one half would put white there, and nothing would notice unless red were one of the tested fills.

I want the expected answer to come from `Theme::contrast()`, because `RatiosOfKnownPairs` already ties that function to known values such as 6.3 for white and the purple 0x9c27b0. A small helper beside the existing one in the anonymous namespace compares both candidates and returns the higher. Raising the limit for the existing pairs would not do the job: any limit up to the crossover still accepts both answers somewhere, and a higher one is out of reach for fills near it. Asserting only that the result beats the other candidate would also be weaker, since it would let through a colour that is neither black nor white.

The helper shares `contrast()` with the code that `textOn()` probably uses, so a fault there could shift both sides together. For that reason I also state the answers for 0x75 and 0x76 as literals: white on the first, black on the second. They pin the crossover between two adjacent greys without going through the helper. Besides these, the new test goes through every level from 0 to 255 as a grey and as a shade of red, green and blue, because a rule based on a plain channel average can be right on greys and wrong on saturated colours. An exact tie would make the expected answer arbitrary, but no fill in these ranges hits one.

`textOn()` is a member of an object that has a dark flag, so I run the same checks after `setDark()` with both values; the better text colour depends on the fill alone. I compare the results by `name()`, which keeps the check to the visible colour, and each mismatch in the sweep reports the fill it occurred on. The program itself needs no change, as the expectations follow from what `textOn()` already promises.

@@ -20,6 +20,14 @@
                             float(top.blueF() * a + below.blueF() * (1 - a)));
 }
 
+// Black or white, whichever has the higher contrast on the fill: what textOn() has to return.
+QColor betterOfBlackAndWhite(const QColor& fill)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Theme::contrast(black, fill) > Theme::contrast(white, fill) ? black : white;
+}
+
 } // namespace
 
 // The ratio is (lighter + 0.05) / (darker + 0.05) in relative luminance: 1.05 / 0.05 = 21 for
@@ -32,6 +40,28 @@
     // The dark scheme's old Save button: white on the toolkit's purple 200.
     EXPECT_NEAR(Theme::contrast(Qt::white, QColor(0xce, 0x93, 0xd8)), 2.39, 0.01);
     EXPECT_NEAR(Theme::contrast(QColor(0x9c, 0x27, 0xb0), Qt::white), 6.3, 0.01);
+}
+
+// The ratios of black and of white on one fill multiply to 21, so they meet at about 4.58. Near
+// that point both pass a limit of 4.5, and only comparing them shows which one is better.
+TEST(ThemeContrast, TextOnPicksTheBetterOfBlackAndWhite)
+{
+    Theme theme(nullptr);
+    for (const bool dark : {false, true}) {
+        theme.setDark(dark);
+        SCOPED_TRACE(dark ? "dark" : "light");
+        // The adjacent greys between which the choice flips: white 4.61 against black 4.56 on the
+        // first, black 4.62 against white 4.54 on the second.
+        EXPECT_EQ(theme.textOn(QColor(0x75, 0x75, 0x75)).name().toStdString(), "#ffffff");
+        EXPECT_EQ(theme.textOn(QColor(0x76, 0x76, 0x76)).name().toStdString(), "#000000");
+        for (int level = 0; level <= 255; ++level) {
+            for (const QColor& fill : {QColor(level, level, level), QColor(level, 0, 0),
+                                       QColor(0, level, 0), QColor(0, 0, level)})
+                EXPECT_EQ(theme.textOn(fill).name().toStdString(),
+                          betterOfBlackAndWhite(fill).name().toStdString())
+                    << "on " << fill.name().toStdString();
+        }
+    }
 }
 
 TEST(ThemeContrast, EveryTextReadsOnItsBackgroundInBothThemes)
